An area whose outline is stored as several continued pieces is filled today as if every piece were an area of its own, so the fill can spill outside the real outline. Such pieces should be filled together as one area. Separate areas must look as before.

`fillAreas` builds a new `Ring` for each entry in `rings.pieces` and passes it to `fillRing` at once. It never looks at `is_continued`, although `MapLines::Piece` has that flag and the map index describes it as a piece that begins with the last point of the piece before. A filled ring is closed by a straight side from its last point to its first. A partial outline therefore gets a chord that the real area does not have.

Take one piece with the latitude and longitude pairs (0,0), (0,10), (10,10) and a continued piece (10,10), (2,8), (0,0). At present these are two triangles, and the first one covers (4,6), which lies in the notch outside the real outline. With the pieces joined there is one ring, (0,0), (0,10), (10,10), (2,8), (0,0), and (4,6) stays unfilled. The shared point (10,10) goes in once, because the loop starts one point later for a joined piece.

I do not trust the flag alone. A caller may leave out pieces that the frame does not show, and then a continued piece could follow a piece of some other area. So a piece is joined only when its first point equals the last point collected so far; otherwise it is filled by itself, as it is now. The comparison is exact, which should be right because both copies of the point are probably decoded from the same stored steps. Joining inside `fillAreas` also keeps only one ring in memory at a time, whereas collecting all joined rings first would hold every outline at once.

A ring is now filled when the next piece does not continue it, so the last ring needs a call after the loop. The order of the areas stays the same. An empty ring is not passed on, which covers the first step of the loop, an empty list and pieces without points. Tests should pin down the notch example, a chain of three pieces, a flagged piece that starts elsewhere, and two unflagged pieces that share a point and must remain two fills.

@@ -44,6 +44,14 @@
             ring, [&](RingPoint p) { return keeps_below ? value(p) <= at : value(p) >= at; },
             [=](RingPoint p) { return is_second ? p.a : p.b; }, STRAIGHT, kept);
     return kept;
+}
+
+/// True when a piece goes on from the last point of the ring that the pieces before it have made. The piece before may
+/// have been left out: then the points differ.
+bool goesOn(Ring const & ring, MapLines const & lines, MapLines::Piece const & piece)
+{
+    return piece.is_continued && piece.begin < piece.end && !ring.empty() &&
+           ring.back() == RingPoint{lines.lat[piece.begin], lines.lon[piece.begin]};
 }
 
 /// Puts a point on every side that runs along the meridian over the latitude.
@@ -267,14 +275,21 @@
         }
 }
 
+/// Fills areas; pieces that continue each other are one ring.
 void MapCanvas::fillAreas(MapLines const & rings)
 {
+    Ring ring;
     for (MapLines::Piece const & piece : rings.pieces) {
-        Ring ring;
-        for (std::size_t i = piece.begin; i < piece.end; ++i)
+        bool const is_joined = goesOn(ring, rings, piece);
+        if (!is_joined && !ring.empty()) {
+            fillRing(std::move(ring));
+            ring.clear();
+        }
+        for (std::size_t i = piece.begin + (is_joined ? 1 : 0); i < piece.end; ++i) // the shared point once
             ring.push_back({rings.lat[i], rings.lon[i]});
+    }
+    if (!ring.empty())
         fillRing(std::move(ring));
-    }
 }
 
 void MapCanvas::fillEarth()
